When one of the line-form fuzz target's own checks fails, the process just traps. Nothing says which check broke, whether the received status or the one received again was at fault, which message slot was involved, or what the sizes were. Whoever triages a finding has to replay it in a debugger to learn that much.

A failing check in this target should leave one readable line on standard error, saying what was being checked and giving the relevant counts or positions, before the process dies. What counts as a finding, and dying by a trap, must stay as they are.

The checks in this target all end the same way: a condition followed by a bare `__builtin_trap()`. That is enough for the fuzzer to record a finding, but it leaves no information behind. A trap carries no text, and the values that decided the condition are locals or fields that disappear with the process. In an optimized build the compiler may also merge several identical trap blocks, so even a stack trace does not reliably point at the right check.

The weakness is worst in the shared helpers. `check_slot` runs for the primary, advanced, info and log messages, and `check_status` runs once for `received` and once for `again`. The same trap in `check_slot` can therefore mean eight different things. The condition at the end of `check_status` joins two unrelated facts with `||`: a `file_name` that is not null, and a `call_index` above `CALLTREE_MAX_CALLS`. The last comparison in `LLVMFuzzerTestOneInput` likewise joins a size difference and a content difference, and it does not say where the two sendings part.

I want one small function in the anonymous namespace, `fail`, that takes a printf-style format and its values, writes a single line to `stderr`, and then executes `__builtin_trap()`. It is marked `[[noreturn]]`, so control flow after a failed check is what it is today: the pointer walk in `check_slot` still never continues past a broken entry. The `gnu::format` attribute lets the compiler check each format against its arguments, which matters because these messages are almost never printed and a wrong specifier could go unnoticed for a long time. Since `stderr` is unbuffered by default, the text is out before the trap, and no flush is needed.

The obvious alternative is a macro that stringifies the condition. It would be shorter to apply, but it would print `converted > line_size` for two different conversions and would not show either number. Passing a fixed pair of values to a non-variadic helper is also possible, but the facts differ in shape: a slot needs the status, the slot name, an index and an offset, while the `file_name` check has no number at all. A format string fits all of them. I also keep the trap rather than switching to `abort` or an exit code, because the way the process dies is what the fuzzer and any replay scripts probably rely on.

To make the messages specific, `check_status` takes a name for the descriptor and passes it to `check_slot` together with the slot's name. The loop over an initializer list of four pointers becomes four plain calls, because each slot now needs its own text. The order stays primary, advanced, info, log, so when several slots are broken the first one to be reported is the one that traps today. The joined condition is split into two, with `file_name` still tested before `call_index`.

Take an input of 10 bytes where the status conversion wrongly reports 12 bytes read. Today `converted > line_size` is true and the process traps without a word, just as it would if the requirement conversion had done the same. With the new lines, standard error shows `line_fuzz: status line: converted 12 of 10 bytes` and then the process traps. The same fault in the requirement conversion starts with `requirement line` instead, so the two are told apart at a glance.

For the stability check, suppose both sendings are 90 bytes long and differ first at offset 7. Today `std::memcmp` returns nonzero and the process traps. Now the failing branch counts the common prefix and prints `line_fuzz: second sending 90 bytes, first 90, alike for 7 bytes`, which leads straight to the field that does not survive the round trip. The counting loop stops at the shorter of the two sizes, so it also works when the sizes differ, including when one line is a prefix of the other. It runs only after the comparison has already failed, so a passing input keeps the plain `memcmp` and pays nothing extra.

The offsets in `check_slot` are pointer differences, so they are printed with `%td`, while the counts and sizes are `std::uint32_t` and go through `%u`. For a wrong `repl_list` entry the message gives its index and the offset in `repl_buffer` where it should point, which also reads correctly for entry 0. For a text running over, it gives the end offset, terminator included, and `repl_buffer_size`. The only new headers are `<cstdarg>` and `<cstdio>`.

No condition becomes looser or stricter, so every input that passes now must still pass silently, and that is the main thing to verify by replaying the corpus. To see the messages themselves, it is worth temporarily inverting a check locally and confirming that exactly one line appears before the trap. `require_balanced_trace` does its own aborting, so I leave it alone; what it reports is a matter for the shared fuzz support.

@@ -3,8 +3,10 @@
 // a read past it is caught), the status is checked for what it may hold, and is then sent
 // into a buffer of a size chosen from the input, which must not be written past. A line
 // that went out whole must come back as the same line: sending what arrived is stable.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -19,19 +21,41 @@
 qmt::status_desc* received = nullptr;
 qmt::status_desc* again = nullptr;
 
-void check_slot(const qmt::status_message& m) {
-  if (m.repl_count > qmt::MSG_MAX_REPLACEMENTS) __builtin_trap();
+// Says on standard error, in one line, which check broke and with what values, then
+// traps, so the run still ends as a finding.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("line_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+// which names the descriptor and slot its message, for the report of a broken check.
+void check_slot(const char* which, const char* slot, const qmt::status_message& m) {
+  if (m.repl_count > qmt::MSG_MAX_REPLACEMENTS)
+    fail("%s: %s: repl_count %u, at most %u", which, slot, m.repl_count, qmt::MSG_MAX_REPLACEMENTS);
   const char* at = m.repl_buffer;
   for (std::uint32_t i = 0; i < m.repl_count; ++i) {
-    if (m.repl_list[i] != at) __builtin_trap();
+    if (m.repl_list[i] != at)
+      fail("%s: %s: repl_list[%u] is not at offset %td of repl_buffer", which, slot, i, at - m.repl_buffer);
     at += std::strlen(at) + 1;
-    if (at > m.repl_buffer + m.repl_buffer_size) __builtin_trap();
+    if (at > m.repl_buffer + m.repl_buffer_size)
+      fail("%s: %s: text %u ends at offset %td, repl_buffer_size %u", which, slot, i, at - m.repl_buffer,
+           m.repl_buffer_size);
   }
 }
 
-void check_status(const qmt::status_desc* d) {
-  for (const qmt::status_message* m : {&d->primary, &d->advanced, &d->info, &d->log}) check_slot(*m);
-  if (d->file_name != nullptr || d->call_trace->call_index > qmt::CALLTREE_MAX_CALLS) __builtin_trap();
+void check_status(const char* which, const qmt::status_desc* d) {
+  check_slot(which, "primary", d->primary);
+  check_slot(which, "advanced", d->advanced);
+  check_slot(which, "info", d->info);
+  check_slot(which, "log", d->log);
+  if (d->file_name != nullptr) fail("%s: file_name is set", which);
+  if (d->call_trace->call_index > qmt::CALLTREE_MAX_CALLS)
+    fail("%s: call_index %u, at most %u", which, d->call_trace->call_index, qmt::CALLTREE_MAX_CALLS);
 }
 
 // A buffer size from the input's own bytes, up to a little beyond the input's size.
@@ -57,18 +81,19 @@
 
   std::uint32_t converted = 0;
   qmt::status_convert_req_from_line(received, line.get(), line_size, &converted);
-  if (converted > line_size) __builtin_trap();
-  if (received->require_desc && received->require_desc->length > qmt::REQUIRE_MAX_CODES) __builtin_trap();
+  if (converted > line_size) fail("requirement line: converted %u of %u bytes", converted, line_size);
+  if (received->require_desc && received->require_desc->length > qmt::REQUIRE_MAX_CODES)
+    fail("requirement line: length %u, at most %u", received->require_desc->length, qmt::REQUIRE_MAX_CODES);
 
   qmt::status_convert_from_line(received, line.get(), line_size, &converted);
-  if (converted > line_size) __builtin_trap();
-  check_status(received);
+  if (converted > line_size) fail("status line: converted %u of %u bytes", converted, line_size);
+  check_status("received", received);
 
   const std::uint32_t out_size = chosen_size(data, size);
   std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[out_size ? out_size : 1]);
   std::uint32_t sent = 0;
   qmt::status_convert_to_line(received, out.get(), out_size, &sent);
-  if (sent > out_size) __builtin_trap();
+  if (sent > out_size) fail("chosen buffer: sent %u bytes into %u", sent, out_size);
 
   // A whole line is canonical: received and sent again, it is the same bytes.
   const std::uint32_t whole = 2 * line_size + 4096;
@@ -78,10 +103,14 @@
   std::uint32_t second_size = 0;
   qmt::status_convert_to_line(received, first.get(), whole, &first_size);
   qmt::status_convert_from_line(again, first.get(), first_size, &converted);
-  if (converted != first_size) __builtin_trap();
-  check_status(again);
+  if (converted != first_size) fail("first sending: converted %u of %u bytes", converted, first_size);
+  check_status("again", again);
   qmt::status_convert_to_line(again, second.get(), whole, &second_size);
-  if (second_size != first_size || std::memcmp(first.get(), second.get(), first_size) != 0) __builtin_trap();
+  if (second_size != first_size || std::memcmp(first.get(), second.get(), first_size) != 0) {
+    std::uint32_t alike = 0;
+    while (alike < first_size && alike < second_size && first[alike] == second[alike]) ++alike;
+    fail("second sending %u bytes, first %u, alike for %u bytes", second_size, first_size, alike);
+  }
   qmt_fuzz::require_balanced_trace();
   return 0;
 }
